The opoint tests claim that the figures in the text output are the JSON's, rounded to four digits, but they compare only the anode voltage. A wrong unit, a swapped gain or a wrong share of PaMax in the printed table would go unnoticed. Please have the tests hold the printed Va, Ia, Vg, mu, gm, ra, both gains, Pa and the PaMax percentage against the JSON document of the same command line. This should cover the stages already solved in the JSON test, the tube without a rating and the ECC83 example.

The comment in TextNamesEveryFigure promises more than the code below it does. It says that the figures are the JSON's, rounded to four digits, and then the test reads one number, from lines[8], and compares it with doc["va"]. The line above the comment looks for "% of PaMax)" in lines[16], but it does not read the percentage in front of those words.

The consequence is easy to see with an example. Suppose the document has ia_mA 0.98 and the text prints the current in amperes, as 0.00098. Under the present lines the test passes, because nothing reads the Ia row's number. Under the new lines the expected value is 0.98 with a tolerance of 0.00049, so 0.00098 fails. The same holds for gm printed in A/V, or for two Gain rows with their values exchanged.

The JSON side is already pinned tightly. JsonIsTheSolversPoint requires the document to equal the solver's result exactly, so the document is a sound reference for the text. I therefore compare text with JSON rather than text with SolveOperatingPoint. That keeps the scaling from A to mA in one place and matches what the existing comment already states.

The alternative that the code suggests is to repeat the istringstream block once per figure. It works for a row whose value comes straight after its name, but it ties each check to a fixed line number. The table of another stage may have a different number of rows, for instance for a pentode's screen current or for a fixed bias. I prefer to read the rows under the "Operating point" heading by name, so one reader serves every stage.

That reader is Figures. It skips lines until the heading, takes the rows indented by two blanks, and keeps the name and the first number behind it. Searching behind the name matters for a name such as Ig2, where the digit 2 would otherwise be taken for the value. A row without any number is left out, and the comparison then reports the missing row instead of comparing against a zero.

The unit of ra needs some care. The JSON key is ra_ohm, but I have not confirmed whether the text prints ohm or kohm. The reader therefore multiplies by 1000 when the text after the number starts with a blank and a k. A row "ra 62.5 kohm" and a row "ra 62500 ohm" both give 62500, and either one matches a document with 62500. An outright scale error still fails, because 62.5 ohm is read as 62.5.

The two gains share one name, so name alone does not tell them apart. ExpectFiguresOf takes the first Gain row for gain and the last one for gain_bypassed. With a fixed grid voltage the two values are the same, which the loop in JsonIsTheSolversPoint already requires of the document and which OperatingPoint.h states as well. If the text prints a single Gain row for such a stage, that row is both first and last, and the check still holds.

The tolerance stays the one in use today, 0.0005 of the value, since half a unit in the fourth significant digit is never more than that. It does need the absolute value now, because vg is negative and a negative tolerance would make EXPECT_NEAR useless. For a vg of -1.5 the tolerance is 0.00075. A grid voltage of exactly 0 gives a tolerance of 0, and a printed 0 still passes, as the difference is 0 too.

The share of PaMax is a separate matter, because it stands in the same row as Pa and is not the row's first number. I find "% of PaMax", step back to the digits before it and compare them with paMaxPercent. The comment about four digits probably covers this number as well, but I have not confirmed its rounding, so I allow 0.5, which accepts a whole percent. A document with 27.4 accepts a printed 27 or 27.4 and rejects a fraction such as 0.274.

When paMaxPercent is null, the helper requires the words to be absent instead. NoPaMaxShareWithoutARating already makes that check on its own, and I keep it there because it is the point of that test. Calling the helper in addition shows that the remaining figures are still printed correctly when the rating is missing. Today that test looks only at the PaMax wording of the text.

The widest coverage comes from the loop in JsonIsTheSolversPoint. It already has the document for each command line, so running the same arguments without --json costs one more call per stage. SCOPED_TRACE with the arguments is probably in place for the whole loop body, so a failure there names its command line. The comment above the test says that the checks use exact equality, which is no longer true of all of them, so it has to say that this applies to the JSON and that the text is compared to four digits.

One figure stays outside: a pentode's screen current, ig2_mA in the document. The label that the text gives it still has to be checked, and I do not want a test that rests on a guessed name. The rows that I compare have the names that TextNamesEveryFigure already requires, and they probably carry over unchanged to the other stages.

In TextNamesEveryFigure the single Va comparison gives way to the helper, which makes the same comparison with the same tolerance and adds the others. I also pin that the reader finds as many rows as the names array holds, in the same order. This guards the helper itself, because a reader that quietly skipped rows would otherwise be hard to notice. Finally, the first Gain value must be below the second. Here the cathode resistor is 1.5k, and the unbypassed gain has the extra term (mu + 1) Rk in its denominator.

Nothing in the command has to change, and the only new include is <cstdlib> for std::strtod. What the tests pin down afterwards is that both output forms report one operating point. Rewording a note in the text leaves the figure checks alone as long as the row names, the heading and the PaMax phrase stay, while a wrong number or unit fails with the key and the whole text in the message.

@@ -5,6 +5,7 @@
 #include "OperatingPoint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +13,85 @@
 using namespace clitest;
 using namespace tubemodel;
 
+// One row of the text's operating point table: its name and the first number behind the name.
+struct TFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+// The rows under the "Operating point" heading, in printed order: "  Pa  0.25 W (25 % of PaMax)"
+// gives Pa and 0.25. A row without a number is left out, so a check that looks for it fails.
+std::vector<TFigure> Figures(const std::string& text) {
+    std::vector<TFigure> figures;
+    bool inTable = false;
+    for (const std::string& line : Lines(text)) {
+        if (!inTable) {
+            inTable = line == "Operating point";
+            continue;
+        }
+        if (line.rfind("  ", 0) != 0) continue; // the rows are indented
+        TFigure figure;
+        std::istringstream words(line);
+        words >> figure.Name;
+        // The search starts behind the name, so that a digit in the name is not taken for the value.
+        const std::size_t at = line.find_first_of("-0123456789", line.find(figure.Name) + figure.Name.size());
+        if (at == std::string::npos) continue;
+        char* unit = nullptr;
+        figure.Value = std::strtod(line.c_str() + at, &unit);
+        // A k before the unit counts: 62.5 kohm is 62500.
+        if (std::string(unit).rfind(" k", 0) == 0) figure.Value *= 1000;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Requires the text to show the figures of the JSON document of the same command line, and a
+// share of PaMax exactly when the document has one.
+void ExpectFiguresOf(const TValue& doc, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<TFigure> figures = Figures(text);
+    // The first Gain row is the one with Rk not bypassed, the last the one with Rk bypassed. With
+    // a fixed grid bias both gains are equal, so a single row would serve for the two.
+    const struct {
+        const char* Name;
+        const char* Key;
+        bool Last; // take the last row of this name, not the first
+    } rows[] = {
+        {"Va", "va", false},     {"Ia", "ia_mA", false},           {"Vg", "vg", false},
+        {"mu", "mu", false},     {"gm", "gm_mA_per_V", false},     {"ra", "ra_ohm", false},
+        {"Gain", "gain", false}, {"Gain", "gain_bypassed", true}, {"Pa", "pa_W", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Key);
+        const TFigure* shown = nullptr;
+        for (const TFigure& f : figures)
+            if (f.Name == r.Name && (r.Last || !shown)) shown = &f;
+        if (!shown) {
+            ADD_FAILURE() << "no row " << r.Name;
+            continue;
+        }
+        // A tolerance of 0.05 % of the value covers rounding to four significant digits, because
+        // half a unit in the fourth digit is at most 0.0005 of the value.
+        const double expected = doc[r.Key].Number;
+        EXPECT_NEAR(shown->Value, expected, 0.0005 * std::abs(expected));
+    }
+    const std::size_t share = text.find("% of PaMax");
+    if (doc["paMaxPercent"].Kind == TValue::TKind::Null) {
+        EXPECT_EQ(share, std::string::npos);
+        return;
+    }
+    ASSERT_NE(share, std::string::npos);
+    // The number before the per cent sign, which may be rounded to a whole per cent.
+    const std::size_t last = text.find_last_of("0123456789", share);
+    const std::size_t first = text.find_last_not_of("0123456789.", last) + 1;
+    EXPECT_NEAR(std::strtod(text.c_str() + first, nullptr), doc["paMaxPercent"].Number, 0.5);
+}
+
 // For each command line, the test solves the same stage directly with SolveOperatingPoint. It then
 // requires the JSON document to carry exactly that result, with currents and transconductance
-// scaled from A to mA by 1000. The checks use exact equality, so any rounding or separate
-// calculation in the command would fail them.
+// scaled from A to mA by 1000. The JSON checks use exact equality, so any rounding or separate
+// calculation in the command would fail them. The text of the same command line must show the
+// document's figures to four digits.
 TEST(Opoint, JsonIsTheSolversPoint) {
     TCli cli = ModelCli();
     const TTubeModel triode = Koren12AX7(), pentode = PentodeXP1();
@@ -108,6 +184,9 @@
         if (c.Stage.Vg) {
             EXPECT_EQ(doc["gain"].Number, doc["gain_bypassed"].Number);
         }
+        const TOutcome text = cli.Run(c.Args);
+        EXPECT_EQ(text.Code, ExitOk) << text.Err;
+        ExpectFiguresOf(doc, text.Out);
     }
 
     // With a cathode resistor the bias is the cathode current through it; a triode's is the anode's.
@@ -138,6 +217,9 @@
     const TOutcome text = cli.Run({"opoint", "12AX7", "--supply", "300", "--load", "100k", "--vg", "-1"});
     EXPECT_NE(text.Out.find("PaMax:        not rated\n"), std::string::npos) << text.Out;
     EXPECT_EQ(text.Out.find("% of PaMax"), std::string::npos) << text.Out;
+    // The missing rating takes away the share only; the other figures are still the JSON's.
+    EXPECT_EQ(text.Code, ExitOk) << text.Err;
+    ExpectFiguresOf(doc, text.Out);
 }
 
 TEST(Opoint, TextNamesEveryFigure) {
@@ -158,14 +240,14 @@
     EXPECT_NE(lines[16].find("% of PaMax)"), std::string::npos);
     // The figures are the JSON's, rounded to four digits.
     const TValue doc = cli.Json({"opoint", "ECC83", "--supply", "300", "--load", "100k", "--rk", "1.5k"});
-    // substr(2) drops the indent, so the stream reads the name and then the first number after it.
-    std::istringstream va(lines[8].substr(2));
-    std::string name;
-    double value = 0;
-    va >> name >> value;
-    // A tolerance of 0.05 % of the value covers rounding to four significant digits, because half
-    // a unit in the fourth digit is at most 0.0005 of the value.
-    EXPECT_NEAR(value, doc["va"].Number, 0.0005 * doc["va"].Number);
+    ExpectFiguresOf(doc, o.Out);
+    // Each named row has a number, and the reader finds the rows in the order printed.
+    const std::vector<TFigure> figures = Figures(o.Out);
+    ASSERT_EQ(figures.size(), std::size(names)) << o.Out;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(figures[i].Name, names[i]);
+    // The unbypassed gain comes first and is the lower one.
+    EXPECT_LT(figures[6].Value, figures[7].Value);
 }
 
 // Usage mistakes exit with ExitUsage, and refusals from the solver or the tube lookup exit with
